A title pasted from a web page or typed with an East Asian input method can start or end with a no-break space, an ideographic space, a zero width space or a similar character. Album file names keep these characters today, so two files can look the same in a folder, and a title made of nothing else gives a name that shows only its extension. Such characters should come off both ends of the name, as spaces and tabs do. The check whether a whole title fits should not count them at the ends, and it should refuse any title that would be cut.

`AlbumFileName` cleans a title in steps: it replaces separators, drops control characters, strips blanks and leading dots from the front, cuts to length and strips blanks from the back. Both strips rely on `IsBlank`, which takes one `char` and knows only the space and the tab. A no-break space is two bytes in UTF-8 and an ideographic space is three, so no test on a single `char` can recognise them.

Take the title U+00A0, "Trip", U+3000 with the extension ".pdb". At present the front loop looks at byte 0xC2, finds neither a blank nor a dot, and stops at once. The back loop looks at 0x80, the last byte of U+3000, and stops too. The file name therefore keeps both characters around "Trip". With the new lines the front strip skips two bytes, the end strip takes off three, and the result is "Trip.pdb". A title that is only U+3000 now leaves an empty name, which is what the header promises when nothing of the title is left, and `FindInstallTarget` then probably answers with `NoTitle`.

I replace the `char` predicate with a table of whole characters, `kBlanks`, held as `std::string_view` literals. It has the space and the tab, the no-break spaces, the typographic spaces, the ideographic space, the line and paragraph separators, the zero width space and the byte order mark. `BlankAtStart` and `BlankAtEnd` compare the text with each entry and return the byte length of the match, or 0. Decoding code points and testing ranges would also work, but it needs a decoder with its own rules for malformed bytes. Comparing bytes leaves malformed text alone unless it happens to contain a whole entry.

Matching at the end is safe in valid UTF-8. Every entry begins with an ASCII byte or a lead byte, so a match at the end always begins at a character boundary and cannot take the tail of a longer character. `std::isspace` is no alternative, because it also judges single bytes and depends on the locale.

The table leaves out U+200C and U+200D on purpose. They shape the letters or emoji next to them, so I do not want to treat them as blanks. The new strip also works only at the ends: a no-break space between two words stays where the user put it, just as an ordinary space does.

At the front, dots and blanks have to be stripped in one loop, because they can alternate. For U+00A0 followed by ".notes" the present loop stops before the dot. Taking off the blank alone would then expose a leading dot and make a hidden file. The new loop steps over whichever comes next, so the name becomes "notes" plus the extension. When the whole name is consumed, `name[first]` is the terminating null character and the remaining view is empty, so the step is 0 and the loop ends.

`TitleFitsFileName` cannot stay as it is. It builds the name once with ".pdb" and once with ".p", and it takes a difference as the sign of a cut. The shorter extension frees only two bytes, so the comparison misses a cut when the next character needs three. Take 251 letters, U+3000 and "b": with ".pdb" the name holds at most 251 bytes before the extension, with ".p" at most 253, and both keep just the 251 letters. The answer is true although "b" is lost. Stripping wider blanks would add cases, since 251 letters, U+00A0 and "b" differ today but would both end up as the 251 letters.

So I split the cleaning into `CleanTitle`, which does everything except the cut, and let the check measure its result directly: the cleaned size plus the four bytes of ".pdb" must be at most 255. Both titles above then give false. A title of 251 letters with a trailing U+00A0 changes from false to true, which is right because only a blank goes. An empty title still counts as fitting. `AlbumFileName` strips the end again after `FitToBuffer`, because the cut can fall just behind a blank inside the title.

The callers get these results without changing. The title validator in the album pane refuses input on this check, so it now also stops a title whose next wide character would be cut off. The suggested project file name goes through `AlbumFileName` as well and loses the same blanks. An album whose title has such a character at an end gets a different file name the next time it is sent, which is the purpose of the change.

Tests should pin down the "Trip" example, a title of only U+3000, a blank before a leading dot, and a no-break space kept between words. For the length check they should cover 251 letters alone, the same with a trailing U+00A0, and the same followed by U+3000 and "b". A title ending in an accented letter is worth a case too, to show that the end strip leaves ordinary multibyte characters whole.

@@ -1,7 +1,7 @@
 #include "platform/install_target.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +12,39 @@
 // cut to fit shows as too long instead of naming someone, or somewhere, else.
 constexpr std::size_t kNameRoom = kLongestPath + 2;
 constexpr char kAlbumFileExtension[] = ".pdb";
+// What is taken off the ends of a title: the characters that show as a blank, or as nothing.
+// Not the joiners U+200C and U+200D, which shape the characters next to them.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
 // Names in messages are shortened past this many bytes.
 constexpr std::size_t kShownNameLength = 60;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+void TrimEnd(std::string& name) {
+    while (const std::size_t blank = BlankAtEnd(name)) {
+        name.resize(name.size() - blank);
+    }
 }
 
 // Whether `name` can be one file or folder name.
@@ -54,9 +82,8 @@
     return target;
 }
 
-}  // namespace
-
-std::string AlbumFileName(const std::string& title, const std::string& extension) {
+// What of a title goes into a file name, before anything is cut for length.
+std::string CleanTitle(const std::string& title) {
     std::string name;
     for (const char c : title) {
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -67,26 +94,30 @@
         }
     }
     std::size_t first = 0;
-    while (first < name.size() && (IsBlank(name[first]) || name[first] == '.')) {
-        ++first;
+    while (const std::size_t skipped =
+               name[first] == '.' ? 1 : BlankAtStart(std::string_view(name).substr(first))) {
+        first += skipped;
     }
     name.erase(0, first);
+    TrimEnd(name);
+    return name;
+}
+
+}  // namespace
+
+std::string AlbumFileName(const std::string& title, const std::string& extension) {
     if (extension.size() >= kLongestFileName) {
         return {};
     }
-    name = FitToBuffer(name, kLongestFileName - extension.size() + 1);
-    while (!name.empty() && IsBlank(name.back())) {
-        name.pop_back();
-    }
+    std::string name = FitToBuffer(CleanTitle(title), kLongestFileName - extension.size() + 1);
+    // The cut may have left a blank from inside the title at the end.
+    TrimEnd(name);
     return name.empty() ? name : name + extension;
 }
 
 bool TitleFitsFileName(const std::string& title) {
-    // A cut name would keep more of the title with a shorter extension.
-    const std::string name = AlbumFileName(title, kAlbumFileExtension);
-    const std::string roomier = AlbumFileName(title, ".p");
-    return roomier.substr(0, roomier.size() - 2) ==
-           name.substr(0, name.size() - std::min(name.size(), sizeof kAlbumFileExtension - 1));
+    // Blanks at the ends do not count: they never go into the name.
+    return CleanTitle(title).size() + (sizeof kAlbumFileExtension - 1) <= kLongestFileName;
 }
 
 CInstallTarget FindInstallTarget(CInstallLibrary& library, std::int16_t userIndex,
